When applyUpdates cannot write a row, the reconcile handler gets a message such as 「レコードは他のユーザーによって変更されています」, but the error's context text stays empty. A user who saves many rows cannot tell from the error which record failed or what the other user changed.

Fill the context for every failure handed to the handler. It should name the table and the row's key fields with their values. When another user has changed the row, it should also name each compared column that differs, not just the first. Messages, conflict flags and error counts must stay as they are.

ReconcileError already has a context string next to message, conflict and rowMissing, but the places that fill the error here set only the other three. A missing row gets a fixed text, a changed row gets another fixed text, and a failed statement gets the engine error's message. None of the fixed texts says which record is meant, so a handler that shows the error has to work that out from the fields itself.

The conflict loop has a second limit. It returns at the first compared field whose table value differs from the row's original, so even if it recorded that field, the user would learn of one column and not of the others. To name them all, the loop has to run to the end, collect the differing fields, and decide afterwards whether there is a conflict. The outcome is the same, because one differing field still gives conflict true, the same message and a false result, and no differing field still gives true.

I put the new text in context and leave message alone. Handlers and tests may compare or display message as it is, and the missing-row text in particular reads as a complete sentence. Since context is part of the error the handler already receives, no signature changes. The reconcile dialog probably has a place for it, but that still has to be checked.

The row is named by one small lambda beside keyWhere, so the three kinds of failure describe it in the same way. For modified and deleted rows it reads the original key values, because keyWhere looks the row up by those; if the user edited the key, the old key is the one the table knows. For an inserted row the originals are probably empty, so the lambda reads the current values instead. It uses displayLabel, which falls back to the field name, so the user sees the captions they know. It uses formatValue with displayText false, so money and date keys go through the field type's own text instead of a bare QVariant conversion. An empty key value is written as (空).

Take table Orders with key id and no captions set, and a row read as id 7, name "A", price 100. Another user changes it to name "B" and price 120, and the mode is WhereAll. Under the present lines the loop stops at name, and the handler gets the changed-by-another-user message with an empty context. Under the new lines the message and conflict flag are identical, and context holds "Orders: id = 7" followed by a second line, "変更された項目: name, price".

If the row with id 9 has been deleted by someone else, the handler today gets the not-found message and rowMissing, again with an empty context. With the change, context is "Orders: id = 9". No columns follow, because there is no table row to compare with. An insert refused by the table, where the user gave no id, gives "Orders: id = (空)". That tells less, but it is accurate, and the engine's message still explains the refusal.

Some limits follow from the existing rules. Only the fields in compare are examined, so when a mode compares fewer columns, a difference outside them is not named. WhereKeyOnly returns before the comparison, so it never lists columns. A busy book, or an error that ends the transaction, is still rethrown before context is set, since it belongs to no single row. I leave the two values of each differing column out of the text, because the handler can already read them through the fields' oldValue and curValue.

A test should cover a row changed in two columns and check that both names appear in context while message and conflict are as before. It should also cover a row deleted elsewhere, an insert that breaks a constraint, and a modified row whose key was edited, which must be named by its old key. A composite key with one empty part is worth a case too, since it exercises both the separator and the (空) text.

@@ -4,7 +4,9 @@
  * copies every record into the client. It marks key fields from the table's primary key when the
  * query gave none. applyUpdates writes the client's inserted, modified and deleted rows to one
  * table inside a transaction or a savepoint, checking each against the table's current row by the
- * update mode, and lets the client's reconcile handler decide what happens to a row that fails.
+ * update mode, and lets the client's reconcile handler decide what happens to a row that fails. The
+ * error the handler gets names the row by table and key and, when another user changed the row, the
+ * columns that differ.
  */
 #include "platform/db/Provider.h"
 
@@ -191,6 +193,21 @@
         }
         return parts.join(QStringLiteral(" AND "));
     };
+    // Names a failed row for the reconcile handler: the table, then each key field's caption and
+    // value. An inserted row goes by its current keys; any other row goes by its original keys, the
+    // ones it is looked up by. In table Orders, keys id and code with originals 7 and invalid give
+    // "Orders: id = 7, code = (空)".
+    auto rowContext = [&](const MemoryRow &row) {
+        const QVector<QVariant> &source = row.status == UpdateStatus::Inserted ? row.values : row.original;
+        QStringList parts;
+        for (int k : keys) {
+            const Field *field = client.field(k);
+            const QVariant v = source.value(k);
+            const QString text = isEmptyValue(v) ? QStringLiteral("(空)") : field->formatValue(v, false);
+            parts << QStringLiteral("%1 = %2").arg(field->displayLabel(), text);
+        }
+        return QStringLiteral("%1: %2").arg(table, parts.join(QStringLiteral(", ")));
+    };
     // The table's row as the client's fields read it; false when it is gone.
     auto readCurrent = [&](const MemoryRow &row, QVector<QVariant> &cur) {
         QStringList cols;
@@ -232,18 +249,23 @@
             err.conflict = true;
             err.rowMissing = true;
             err.message = QStringLiteral("レコードが見つかりません。他のユーザーによって削除されました");
+            err.context = rowContext(row);
             return false;
         }
         if (m_mode == UpdateMode::WhereKeyOnly)
             return true;
-        // Any compared field whose table value differs from the row's original makes a conflict.
+        // Any compared field whose table value differs from the row's original makes a conflict;
+        // the context names all of them, not just the first.
+        QStringList differing;
         for (int f : compare)
-            if (!sameValue(cur.value(f), row.original.value(f))) {
-                err.conflict = true;
-                err.message = QStringLiteral("レコードは他のユーザーによって変更されています");
-                return false;
-            }
-        return true;
+            if (!sameValue(cur.value(f), row.original.value(f)))
+                differing << client.field(f)->displayLabel();
+        if (differing.isEmpty())
+            return true;
+        err.conflict = true;
+        err.message = QStringLiteral("レコードは他のユーザーによって変更されています");
+        err.context = rowContext(row) + QStringLiteral("\n変更された項目: ") + differing.join(QStringLiteral(", "));
+        return false;
     };
     auto bindAll = [](Statement &st, const QVariantList &params) {
         for (int i = 0; i < params.size(); ++i)
@@ -315,6 +337,7 @@
                 throw;
             // Any other database error is this row's error alone, with err.conflict left false.
             err.message = e.message();
+            err.context = rowContext(row);
             return false;
         }
     };
